The scan that collects the texts the sources translate loses its place after a character literal with an encoding prefix, such as u' ' or L'"'. A call in a comment can then count as a use, and a real call can be damaged. Such literals should be recognised as literals, while digit separators stay as they are, so that the check against the language resource can be trusted.

WithoutComments walks through a source and has to know at each quote whether a literal starts there. For a single quote it only looks at the previous character: if out[i - 1] is alphanumeric, the quote is taken for a digit separator as in 1'000 and skipped. That is right for numbers, but the u, U, L or 8 directly before a prefixed character literal is alphanumeric too. The opening quote of u' ' is therefore skipped, and the content of the literal is read as ordinary code.

What happens next depends on that content. With u' ', the closing quote follows a space, so it fails the digit-separator test and is taken for an opening quote. If no other single quote follows, everything up to the end of the source is then probably treated as literal text, and a later comment containing Translate("remark") is not blanked. With L'"', the double quote inside the literal opens a string that ends at the opening quote of the next real string. The text of a call such as Translate("a // b") is then read as code, and its // starts a comment. The core has UTF-16 conversion helpers, so prefixed literals are probably common enough in the sources for this to matter.

I want the decision to rest on the whole alphanumeric run before the quote, not on its last character. If the run is empty or is exactly u, U, L or u8, the quote opens a character literal; otherwise it is skipped as today. I considered asking whether the run starts with a digit, which also separates 1'000 from u' '. However, that would turn an apostrophe inside a bare word, for example in the message of an #error line, into the start of a literal, whereas the present condition passes over it. Naming the four prefixes changes the outcome for those prefixes alone.

Digit separators need no special treatment. In 1'000'000 the runs before the two quotes are 1 and 000, and in 0xFF'FF the run is 0xFF; none of these is a prefix. A piece of a number between separators consists of digits or hexadecimal digits, so it cannot equal u, U or L, nor u8. A plain literal after a space or a bracket has an empty run and still goes to the literal branch.

A test should put each form in front of a real call whose text contains //, followed by a commented-out call on the same line, and expect exactly one use with the text "a // b". For c == u' ' the present condition leaves the comment in place, so "remark" is found as a second use; with the run examined, only the real call remains. The L'"' and u8'/' forms cover content that itself looks like the start of a string or a comment. The unprefixed '"' and the two numbers with separators guard the behaviour that is already right.

@@ -219,13 +219,23 @@
 
 // --- Texts the sources translate ------------------------------------------------------------------------
 
+// Whether the single quote at At opens a character literal: one with nothing alphanumeric before it, or with
+// an encoding prefix (u' ', U' ', L' ', u8' '). After anything else it is a digit separator (1'000) or an
+// apostrophe in a word.
+bool OpensCharLiteral(const std::string& S, size_t At) {
+  size_t start = At;
+  while (start > 0 && std::isalnum(static_cast<unsigned char>(S[start - 1]))) --start;
+  const std::string_view before = std::string_view(S).substr(start, At - start);
+  return before.empty() || before == "u" || before == "U" || before == "L" || before == "u8";
+}
+
 // The source with comments blanked out (string and character literals kept), so that line numbers stay.
 std::string WithoutComments(const std::string& S) {
   std::string out = S;
   size_t i = 0;
   while (i < out.size()) {
     const char c = out[i];
-    if (c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(out[i - 1]))) {
+    if (c == '\'' && !OpensCharLiteral(out, i)) {
       ++i;  // a digit separator (1'000), not a character literal
     } else if (c == '"' || c == '\'') {
       if (c == '"' && i > 0 && out[i - 1] == 'R') {  // raw string: R"delim( ... )delim"
@@ -563,6 +573,22 @@
   EXPECT_NE(problems[0].find("LangKey of \"Tab\there AA\": not in the English section"), std::string::npos);
 }
 
+TEST(LanguageResource, SourceScanTellsCharacterLiteralsFromDigitSeparators) {
+  const char* const conditions[] = {
+      "c == u' '", "c == U' '", "c == L'\"'", "c == u8'/'",  // with an encoding prefix
+      "c == '\"'", "n == 1'000'000", "n == 0xFF'FF",
+  };
+  for (const char* condition : conditions) {
+    SCOPED_TRACE(condition);
+    // The call is a use, whatever stands before it; the one in the comment is none.
+    const std::string source =
+        std::string("if (") + condition + ") Translate(\"a // b\");  // Translate(\"remark\")\n";
+    const std::vector<TUse> uses = FindUses("f.cpp", source);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].Text, "a // b");
+  }
+}
+
 TEST(LanguageResource, TheProcessTranslatorReadsIt) {
   TLanguage& lang = GetLanguage();
   const std::vector<std::string> names = lang.GetLanguageNames();
